When the database takes writes again after a long fault, the sample queue stores its waiting rows one at a time, and each row is its own SQLite commit. With thousands of rows waiting, that means thousands of commits in one call, which can hold up the window. Working off a backlog should need far fewer commits. Rows must still be stored, shown and announced in order, and a row must stay queued until it is safely in the table. During the catch-up, rows may leave the queue and be announced in groups. A single new row should be stored as it is today.

The loop in `flush` takes the front row, calls `storeRow`, pops the row, shows it and emits `stored`, and then starts again with the next row. It opens no transaction around the inserts. Unless `storeRow` or a caller opens one, which I doubt but want to check, SQLite runs every insert in autocommit mode, so each row pays for a full commit with its journal work and syncing.

That cost is fine for the normal case, where one sample arrives and one row is stored. It becomes a problem after a fault. The pages construct the queue with `SampleQueue::DefaultCapacity`, which is 7200, so a long fault can leave 7200 rows waiting. The first flush that succeeds then performs 7200 commits before it returns, and it probably runs on the window's thread.

The remedy is to put several inserts into one transaction. I do not want to limit how much a flush stores and leave the rest to the timer, because a caller of `retry` can expect today that a healthy database drains the queue completely. Grouping the commits attacks the real cost and keeps that result.

The group needs a bound. One transaction over the whole backlog would hold the write lock for its full length, and a failed commit would undo all of the work. I choose 240 rows, which is four minutes of samples at one a second. A backlog of 7200 rows then takes one single-row commit and 30 transactions, so 31 commits instead of 7200.

The first row of every flush goes alone, without a transaction. When a fault still stands, this row is a cheap probe: it fails as it does today, with the same error from `storeRow`, and no group is inserted only to be rolled back. It also leaves the everyday submit of one row on its present path. Once the probe row is stored, the following rows go in groups.

The important rule is that a row may leave `m_waiting` only when it is in the table for good. Inside a transaction, a successful `storeRow` no longer proves that, because the commit can still fail. So the helper `storeFront` only reads the queue and returns the ids that survived the commit. `flush` then moves out exactly that many rows, and only after that calls `showStoredRow` and emits `stored`. Showing a row before the commit would leave a phantom row in the view after a rollback.

There are two kinds of failure inside a group. If an insert is refused after some rows went in, the rows before it are committed, shown and removed, and the refused row stays in front with its own error as the fault. If the commit itself fails, the group is rolled back, no id is reported, and the rest of this flush goes on row by row. That fallback matters on a nearly full disk: a group of 240 rows may not fit where a few single rows still do. It also means that the fault always comes from `storeRow`, so `classify` gets the same kind of error as before. I prefer this to classifying the error of `commit`, since the driver may not pass a native error code along there.

SQLite can also roll a transaction back by itself when an insert meets a full disk or an I/O error. The commit of the earlier rows then fails because no transaction is active, and the same fallback applies. If the very first insert of the group is refused, there is nothing to commit, so I roll back and report that error directly. If `transaction` cannot begin at all, `storeFront` stores just one row in the old way.

Take five waiting rows and a database that works again. Today the loop makes five commits, and `waiting()` goes 4, 3, 2, 1, 0 as the rows are announced. With the new loop, row 1 is committed alone and rows 2 to 5 share one transaction, so there are two commits. `stored` still fires five times in the same order, but `waiting()` is 4 for the first signal and 0 for the other four.

Now let row 4 of those five be refused. Today rows 1 to 3 are stored, row 4 stays in front, the fault is set and two rows wait. With the new loop, row 1 goes alone, rows 2 and 3 are inserted, row 4 is refused, and the commit keeps rows 2 and 3. After they are shown, the fault is set from row 4's error, the timer starts and `flush` returns false with two rows waiting. The end state is the same. The loop also terminates in every case, because an attempt with a single row either stores that row or is refused.

One thing has to be checked outside this code. While the first row of a group is shown, the later rows of that group are already in the table. A slot on `stored` that reloads the model, clears the table or submits another row could therefore see a different state than today. I expect the slots only to update displays such as the trend, but that deserves a look, as does whether `showStoredRow` relies on its row being the newest in the table.

A test should let several rows wait behind a fault, clear the fault, call `retry`, and compare the ids and the order of the `stored` signals with the table. A second test should make a row in the middle fail and expect the rows before it to be stored exactly once and the failing row to stay in front. A third should queue more than 241 rows, so that more than one group is needed, and expect an empty queue and `Fault::None` at the end. A commit that fails after successful inserts is harder to provoke, but another connection holding a read lock should do it in rollback-journal mode, and the rows must then still be waiting.

@@ -2,6 +2,8 @@
  * Keeps rows waiting in order until the model's table takes them. submit queues a row and flushes;
  * a failed insert sets the fault and starts a timer whose ticks call retry, which flushes again.
  * flush stores from the front, reopening the connection first after a read-only or other fault.
+ * It stores one row alone, then the rest of a backlog in transactions of several rows; a row leaves
+ * the queue only once it is committed.
  */
 #include "store/samplequeue.h"
 
@@ -10,6 +12,52 @@
 
 #include <QSqlDatabase>
 #include <QTimer>
+
+namespace {
+
+// The most rows stored in one transaction while a backlog is worked off: four minutes of samples
+// at one a second. It bounds how long the write lock is held and what a failed commit undoes.
+constexpr int BatchRows = 240;
+
+// What became of the rows tried together.
+struct Batch
+{
+    QVector<qint64> ids;  // ids of the front rows now in the table for good, in order
+    bool refused = false; // the row after them could not be inserted
+    QSqlError error;      // why not, when refused
+};
+
+// Stores up to `count` rows from the front of `rows`, which stays as it is; more than one row
+// shares a transaction. No id and no refusal means that the commit failed and nothing was stored.
+Batch storeFront(RecordTableModel *model, const std::deque<QVector<QVariant>> &rows, int count)
+{
+    QSqlDatabase db = model->database();
+    const bool together = count > 1 && db.transaction();
+    if (!together)
+        count = 1;
+
+    Batch batch;
+    for (int i = 0; i < count && !batch.refused; ++i) {
+        const qint64 id = model->storeRow(rows[size_t(i)], &batch.error);
+        if (id < 0)
+            batch.refused = true;
+        else
+            batch.ids.push_back(id);
+    }
+    if (!together)
+        return batch;
+
+    if (batch.ids.isEmpty()) {
+        db.rollback();
+    } else if (!db.commit()) {
+        // Also the way here when SQLite rolled back by itself after a refused insert.
+        db.rollback();
+        batch = Batch();
+    }
+    return batch;
+}
+
+} // namespace
 
 SampleQueue::SampleQueue(RecordTableModel *model, int capacity, QObject *parent)
     : QObject(parent), m_model(model), m_capacity(qMax(1, capacity)), m_retryTimer(new QTimer(this))
@@ -89,20 +137,34 @@
 {
     if (m_fault == Fault::ReadOnly || m_fault == Fault::Other)
         reopen();
+    // The first row goes alone: it shows whether the database takes writes at all.
+    int count = 1;
+    bool batches = true;
     while (!m_waiting.empty()) {
-        QSqlError error;
-        const qint64 id = m_model->storeRow(m_waiting.front(), &error);
-        if (id < 0) {
-            setFault(classify(error), error.text());
+        const Batch batch = storeFront(m_model, m_waiting, count);
+        // A row leaves the queue only after it was committed, so a failed row stays in front and
+        // newer rows never overtake it.
+        const int storedRows = int(batch.ids.size());
+        QVector<QVector<QVariant>> rows;
+        rows.reserve(storedRows);
+        for (int i = 0; i < storedRows; ++i) {
+            rows.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        for (int i = 0; i < storedRows; ++i) {
+            m_model->showStoredRow(batch.ids.at(i), rows.at(i));
+            emit stored(batch.ids.at(i), rows.at(i));
+        }
+        if (batch.refused) {
+            setFault(classify(batch.error), batch.error.text());
             m_retryTimer->start();
             return false;
         }
-        // A row leaves the queue only after storeRow succeeded, so a failed row stays in front and
-        // newer rows never overtake it.
-        const QVector<QVariant> values = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_model->showStoredRow(id, values);
-        emit stored(id, values);
+        // After a failed commit the rest goes row by row: single rows may still fit on a nearly
+        // full disk, and the row that does not names the fault.
+        if (storedRows == 0)
+            batches = false;
+        count = batches ? qMin(waiting(), BatchRows) : 1;
     }
     // The queue is empty here, so the timer and the fault are cleared together.
     m_retryTimer->stop();
